Synthesized key input does not deliver what its caller asks for on some keys. A keypad digit such as 0x65 reaches the handlers as the digit-row key. The keypad operators, the plus, comma, minus, period and slash codes 0xBB to 0xBF, and Pause (0x13) arrive as no key at all. Tests and scripts therefore cannot exercise handlers for these keys, although a real keyboard can. Sending one of these codes should give key-down and key-up handlers that same code, and the operator and punctuation keys should also type their character unless Ctrl or Alt is held.

The key senders promise the player's input delivered through Qt as a real event would be, so that handlers behave as they do for the player. For one group of keys that promise fails. SendKeyPress and SendKeyRelease turn a virtual key code into a Qt key with QtKeyOf, into modifiers with ModifiersOf and into text with KeyText. Each of the three loses something for the keypad, and two of them also lose the punctuation keys.

The first loss is the keypad flag. The comment above QtKeyOf says that keypad digits fold into the ordinary digit keys, 0x65 becoming Key_5, because Qt tells them apart by a modifier. That is a sound way to do it, but only if somebody sets the modifier. Both senders pass ModifiersOf(shift), and that function gets only the ShiftState, which has flags for Shift, Alt, Ctrl and the mouse buttons but none for the keypad. The code that says "keypad" is gone by the time the event is built.

The second loss is in QtKeyOf itself. Its switch ends at VK_DELETE and then falls to the default, so 0x6A, 0x6B, 0x6D, 0x6E, 0x6F and 0xBB to 0xBF give key 0. Pause, 0x13, is missing as well, right after the entry for 0x12. KeyText has the same hole: after the tab character its switch returns an empty string, so an operator key carries neither a key nor a character.

Take 0x65 as an example. Under the present lines the event is Key_5 without Qt::KeypadModifier. VirtualKeyOf takes a keypad argument precisely to separate the two digit blocks, so it probably gives 0x35 here, and an OnKeyDown that tests for 0x65 never matches. Under the new lines the same call builds Key_5 with Qt::KeypadModifier, and the handler should receive 0x65. The character is still "5", because nothing about the text of the digits changes.

Now take 0x6B, the keypad plus. Today the event has key 0 and empty text, so there is nothing for a handler to react to. With the new entries it is Key_Plus with the keypad modifier and the text "+". The code 0xBB gives Key_Plus and "+" too, but without the modifier, and that is the one thing which keeps the two plus keys apart on the way back.

I set the modifier in a small helper beside KeyText, KeyModifiersOf, which takes both the code and the shift state. Widening ModifiersOf is the obvious alternative, but a ShiftState cannot express the keypad, and mouse events probably use that function too, where a key code means nothing. Adding a keypad flag to ShiftState is worse still: it would leak into what every handler receives as its shift argument and would need a change to a shared header. Deriving the flag from the code means that no caller has to say anything new.

The helper treats 0x60 to 0x6F as the keypad range. That span includes 0x6C, the separator, for which I add no Qt key and no text. Its event therefore keeps key 0 and stays without effect, exactly as an unknown code does now. I prefer this to inventing a mapping, because the aim is for QtKeyOf to cover what VirtualKeyOf can produce, and I need to check that list against its switch entry by entry.

For the text, the operator and punctuation keys give their plain character whether or not Shift is held. What Shift types on these keys depends on the keyboard layout, and a synthesized event has no layout to consult; a test that wants a particular shifted symbol can use SendText. The check at the top of KeyText already returns empty text when Ctrl or Alt is set, and it runs before the switch, so Ctrl with 0x6B still types nothing. Pause gets a Qt key but no character.

There is one difference that a caller will notice: a script which sends 0x65 and relies on the handler seeing '5' in OnKeyDown will now see 0x65. That is what the code means, and a caller who wants the digit row can pass '5' itself. The modifier should not disturb the text that edit controls receive, since it sits beside the character and does not replace it. Codes outside the keypad range get the same modifiers as before.

A test should send 0x65 and expect 0x65 in both OnKeyDown and OnKeyUp with '5' in OnKeyPress, then send '5' and expect 0x35, so that neither block swallows the other. It should also send 0x6B and 0xBB to show different codes with the same '+', and 0x13 to show a key-down without a character. Ctrl with 0x6B should give OnKeyDown and no OnKeyPress. After SendKeyPress(0x65), IsKeyDown should hold for 0x65 and not for '5', and the matching release should clear it.

@@ -61,9 +61,11 @@
   }
 }
 
-// The way back, for synthesized keys. Keypad digits fold into Qt's ordinary digit keys, 0x65
-// becoming Key_5, since Qt tells them apart by a modifier and not by the key. A code without an
-// entry gives 0.
+// The way back, for synthesized keys; each code that VirtualKeyOf gives has its key here. Keypad
+// digits and operators fold into Qt's ordinary keys, 0x65 becoming Key_5 and 0x6B Key_Plus, since
+// Qt tells them apart by a modifier and not by the key. Whoever builds an event from the key adds
+// that modifier, as KeyModifiersOf does; without it the key would come back as the one outside the
+// keypad. A code without an entry gives 0.
 int QtKeyOf(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -76,6 +78,7 @@
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     case 0x12: return Qt::Key_Alt;
+    case 0x13: return Qt::Key_Pause;
     case VK_ESCAPE: return Qt::Key_Escape;
     case VK_SPACE: return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
@@ -88,6 +91,18 @@
     case VK_DOWN: return Qt::Key_Down;
     case 0x2D: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    // The keypad's operators.
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    // The same signs, and the comma, outside the keypad.
+    case 0xBB: return Qt::Key_Plus;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
     default: return 0;
   }
 }
@@ -817,6 +832,15 @@
   return MainWindow();
 }
 
+// The modifiers of a synthesized key. The keypad's codes, 0x60 to 0x6F, share their Qt keys with
+// the rest of the keyboard, so the keypad flag goes along: with it Key_5 comes back as 0x65, and
+// without it as '5'.
+Qt::KeyboardModifiers KeyModifiersOf(std::uint16_t vk, ShiftState shift) {
+  Qt::KeyboardModifiers m = ModifiersOf(shift);
+  if (vk >= 0x60 && vk <= 0x6F) m |= Qt::KeypadModifier;
+  return m;
+}
+
 QString KeyText(std::uint16_t vk, ShiftState shift) {
   // Ctrl and Alt combinations carry no text, so they cause no OnKeyPress.
   if (shift & (ssCtrl | ssAlt)) return {};
@@ -830,6 +854,14 @@
     case VK_ESCAPE: return QString(QChar(0x1B));
     case VK_BACK: return QString(QChar(0x08));
     case VK_TAB: return QStringLiteral("\t");
+    // Operators and punctuation, from the keypad or not. What Shift makes of them depends on the
+    // keyboard's layout, so they give their plain character with it too; SendText sends any other.
+    case 0x6A: return QStringLiteral("*");
+    case 0x6B: case 0xBB: return QStringLiteral("+");
+    case 0xBC: return QStringLiteral(",");
+    case 0x6D: case 0xBD: return QStringLiteral("-");
+    case 0x6E: case 0xBE: return QStringLiteral(".");
+    case 0x6F: case 0xBF: return QStringLiteral("/");
     default: return {};
   }
 }
@@ -866,11 +898,11 @@
 }
 
 void SendKeyPress(std::uint16_t vk, ShiftState shift, bool repeat, QWidget* to) {
-  QKeyEvent e(QEvent::KeyPress, QtKeyOf(vk), ModifiersOf(shift), KeyText(vk, shift), repeat);
+  QKeyEvent e(QEvent::KeyPress, QtKeyOf(vk), KeyModifiersOf(vk, shift), KeyText(vk, shift), repeat);
   QApplication::sendEvent(KeyTarget(to), &e);
 }
 void SendKeyRelease(std::uint16_t vk, ShiftState shift, QWidget* to) {
-  QKeyEvent e(QEvent::KeyRelease, QtKeyOf(vk), ModifiersOf(shift), KeyText(vk, shift));
+  QKeyEvent e(QEvent::KeyRelease, QtKeyOf(vk), KeyModifiersOf(vk, shift), KeyText(vk, shift));
   QApplication::sendEvent(KeyTarget(to), &e);
 }
 void SendKey(std::uint16_t vk, ShiftState shift, QWidget* to) {
